The list icon tests look at very little of each icon. They read one frame pixel, the outline of the picture and a few sample points, so a broken frame edge or a hole in the picture goes unnoticed. The rotation and mirroring test uses a picture whose left and right halves are the same, so it cannot tell a top-to-bottom flip from a half turn. The tests should check the frame, the white canvas and the picture's colours across the icon, and cover quarter, half and three-quarter turns with a picture that shows any wrong orientation.

The tests for makeListIcon rely on two kinds of evidence. The first is pictureBox, which gives the bounding box of the non-white pixels inside the frame. The second is a handful of single pixels: the corner at (0, 0), the top-left pixel of the placement, and a few points in the rotation and colour tests. Everything between those points is taken on trust.

A bounding box is weak evidence about content. If the red 50 x 20 picture came out with a white hole in its middle, its box would still be {22, 37, 50, 20} and its top-left pixel would still be red, so the present checks would pass. The frame is in a worse position. pictureBox scans only from 1 to width - 2, so it never reads the frame, and the only frame pixel compared with the grey is the corner. An icon whose right-hand frame column turned white would pass today.

The rotation test has a different problem, which lies in its picture. It stacks a red strip on a blue strip, and that picture is identical when it is reversed left to right. With the mirror argument set to 1, the test reads (47, 33) and expects blue. A top-to-bottom flip puts blue there, but so does a half turn. The test therefore cannot separate the two operations.

The quarter turn is ambiguous for the same reason. A correct turn maps canvas (x, y) to (93 - y, x). A reflection that maps it to (93 - y, 93 - x) gives the same box, {32, 0, 31, 94}, and the same red and blue at the two sampled points. An icon shown as a mirror image would be accepted, although that is exactly the mistake a rotation test ought to catch.

I want one check that states what a whole icon should look like, and I want the file-based tests that produce an icon to use it. expectIcon takes the icon, the expected placement and four letters for the colours of the picture's quarters, in reading order. It first checks the dimensions and the buffer size, so the pixel reads that follow stay in bounds. It then compares the box, and finally compares the letter of each pixel with the expected one. An entirely red picture is simply "RRRR".

I considered adding more sample points to each test instead. That would leave the same kind of hole in a smaller size, and each point would need its own arithmetic in a comment. I also considered storing reference icons, but resampling and JPEG decoding can shift values slightly, which is why the file already uses loose thresholds. Classifying pixels through isWhite, isRed and isBlue, with two more colours beside them, keeps that tolerance. The frame is the exception: the present corner check is exact, including the alpha of 255, so the frame comparison stays exact.

For the orientation I use a 300 x 100 picture with red at the top left, lime at the top right, blue at the bottom left and yellow at the bottom right. Each turn or flip of such a picture gives a different arrangement of letters. The plain icon is "RGBY", a clockwise quarter turn is "BRYG", a half turn is "YBGR", three quarters is "GYRB" and the top-to-bottom flip is "BYRG". The reflection described above would give "YGBR", which matches none of them.

The placements follow from turning the 94 x 94 canvas rather than the picture alone, which is what the existing quarter-turn box already demonstrates. The plain picture occupies canvas rows 31 to 61. Under y = 93 - y those become rows 32 to 62, so both the half turn and the flip expect {0, 32, 94, 31}. Three quarters of a turn maps row y to column y, which gives {31, 0, 31, 94}. The header describes the angle as a clockwise rotation and the canvas as being turned by both the rotation and the mirroring, so these values are the documented behaviour.

One concrete case shows the gain. Suppose the mirror state performed a half turn. Today (47, 33) is blue and the test passes. With the four-colour picture, take icon pixel (10, 40), which is canvas column 9 and row 39, or row 7 of a box that starts at 32. It lies left of and above the middle, so the flip expects 'B', while a half turn puts yellow there and the pixel is counted as wrong.

Scaling blends colours where two quarters meet, so those pixels have no dependable letter. I leave out the pixels within three pixels of the middle lines, and only when the quarters differ. For the 94 x 31 placement that skips seven rows of the 31, leaving twelve above and twelve below, and it skips six columns of the 94. A picture of one colour has no seam, so none of its pixels are skipped and a hole in the centre is caught.

The sampled points in the rotation test go away, because column 47 now falls on a seam. What they established is still checked: red in the upper half when plain, blue in the upper half when flipped, red on the right and blue on the left after the quarter turn. Each of these now rests on a whole area of the picture. The other single-pixel checks, the corner, the placement's top-left pixel and (48, 48) in the colour test, all fall inside what expectIcon compares.

The placement test on real files also gains two sizes. A 100 x 300 picture covers the tall case, which so far is tested only as arithmetic. A 94 x 94 picture fills the canvas completely, so its red touches the frame on all four sides, and it is the best case for noticing a picture that overwrites the frame. The CMYK and BMP pictures now have their position checked too: a 20 x 20 picture is not enlarged, so it sits at (94 - 20) / 2 = 37 in both directions.

Failure output matters when thousands of pixels are compared. One EXPECT per pixel could bury the cause, so I count the mismatches and report the total together with the position and both letters of the first one. A lost right-hand column with intact corners would then read as 94 wrong pixels, starting at (95, 1).

Two things stay out on purpose. I do not combine mirroring with rotation, because the order in which the two are applied is not documented and a test should not guess it. I also do not assert the alpha of canvas pixels, since only the frame's opacity is established so far. The opening comment needs to change as well, because it describes pictureBox as the sole measurement, and the new code needs cstdlib for std::abs and string for the letters.

@@ -1,13 +1,17 @@
 /*
  * Tests for the list icons: a 96 x 96 RGBA image with a one-pixel frame around a 94 x 94 white
  * canvas, with the picture scaled and centred on it. placeInListIcon is tested as pure arithmetic.
- * makeListIcon is tested on real files, with pictureBox measuring where the non-white pixels
- * landed and comparing that with the expected placement. Other tests cover rotation, mirroring,
+ * makeListIcon is tested on real files: pictureBox measures where the non-white pixels landed, and
+ * expectIcon compares the frame, the white canvas and the picture's colours with the expected
+ * placement, leaving out only the blended seams between two colours. The tests cover rotation, mirroring,
  * EXIF orientation, the JPEG size hint, the return codes for each kind of failure, and colour
  * handling for CMYK and 32-bit BMP.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "batch/list_icon.h"
 #include "support/picture_fixtures.h"
 #include "support/temp_folder.h"
@@ -24,6 +28,16 @@
 }
 bool isBlue(const std::uint8_t* p) {
     return p[0] < 60 && p[1] < 60 && p[2] > 200;
+}
+bool isLime(const std::uint8_t* p) {
+    return p[0] < 60 && p[1] > 200 && p[2] < 60;
+}
+bool isYellow(const std::uint8_t* p) {
+    return p[0] > 200 && p[1] > 200 && p[2] < 60;
+}
+// The frame is drawn, not scaled, so its opaque grey is compared exactly.
+bool isFrame(const std::uint8_t* p) {
+    return p[0] == 0xd4 && p[1] == 0xd0 && p[2] == 0xc8 && p[3] == 255;
 }
 
 // Bounding box of the non-white pixels inside the frame, in canvas coordinates
@@ -55,6 +69,50 @@
     EXPECT_EQ(a.height, b.height) << what;
 }
 
+// F is the frame, W white, R red, G lime, B blue, Y yellow, and ? anything else.
+char colourLetter(const std::uint8_t* p) {
+    return isFrame(p) ? 'F' : isWhite(p) ? 'W' : isRed(p) ? 'R' : isLime(p) ? 'G'
+         : isBlue(p) ? 'B' : isYellow(p) ? 'Y' : '?';
+}
+
+// The letter expected at an icon position. `quarters` holds the letters of the picture's top-left,
+// top-right, bottom-left and bottom-right quarters. Gives 0 within three pixels of a seam between
+// different colours, because scaling blends them there.
+char expectedLetter(const IconPlacement& box, const std::string& quarters, int x, int y) {
+    if (x == 0 || y == 0 || x == kListIconSize - 1 || y == kListIconSize - 1)
+        return 'F';
+    const int column = x - 1 - box.x, row = y - 1 - box.y;
+    if (column < 0 || row < 0 || column >= box.width || row >= box.height)
+        return 'W';
+    // Twice the distance from the picture's middle lines, which keeps it a whole number.
+    const int acrossTwice = 2 * column + 1 - box.width;
+    const int downTwice = 2 * row + 1 - box.height;
+    const bool oneColour = quarters == std::string(4, quarters[0]);
+    if (!oneColour && (std::abs(acrossTwice) <= 6 || std::abs(downTwice) <= 6))
+        return 0;
+    return quarters[(downTwice > 0 ? 2 : 0) + (acrossTwice > 0 ? 1 : 0)];
+}
+
+// Checks the whole icon, and reports the number of wrong pixels and the first of them.
+void expectIcon(const ListIconImage& icon, const IconPlacement& box, const std::string& quarters,
+                const std::string& what) {
+    ASSERT_EQ(icon.width, 96) << what;
+    ASSERT_EQ(icon.height, 96) << what;
+    ASSERT_EQ(icon.rgba.size(), 96u * 96 * 4) << what;
+    expectSame(pictureBox(icon), box, what);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const char expected = expectedLetter(box, quarters, x, y);
+            const char actual = colourLetter(pixel(icon, x, y));
+            if (expected != 0 && actual != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + actual +
+                        " instead of " + expected;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+}
+
 TEST(PlaceInListIcon, FitsIntoTheCanvasInWholePixels) {
     struct Case {
         int width, height;
@@ -77,6 +135,13 @@
     }
 }
 
+// One picture made of two, with `second` below `first` or to the right of it.
+MagickWandPtr joined(MagickWandPtr first, MagickWandPtr second, MagickBooleanType below) {
+    MagickAddImage(first.get(), second.get());
+    MagickResetIterator(first.get());
+    return MagickWandPtr(MagickAppendImages(first.get(), below));
+}
+
 class MakeListIcon : public ::testing::Test {
 protected:
     void SetUp() override { test::startImageLibraryForTests(); }
@@ -92,51 +157,49 @@
         int width, height;
         IconPlacement expected;
     };
-    const Case cases[] = {{50, 20, {22, 37, 50, 20}}, {300, 100, {0, 31, 94, 31}}};
+    // The last picture fills the canvas, so it touches the frame on all four sides.
+    const Case cases[] = {{50, 20, {22, 37, 50, 20}},
+                          {300, 100, {0, 31, 94, 31}},
+                          {100, 300, {31, 0, 31, 94}},
+                          {94, 94, {0, 0, 94, 94}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << (&c - &*std::begin(cases)));
         std::string path = write("p.png", test::solidPictureBytes(c.width, c.height, "red", "PNG"));
         ListIconImage icon;
         ASSERT_EQ(makeListIcon(path, 0, 0, icon), 1);
-        ASSERT_EQ(icon.width, 96);
-        ASSERT_EQ(icon.height, 96);
-        ASSERT_EQ(icon.rgba.size(), 96u * 96 * 4);
-        const std::uint8_t* corner = pixel(icon, 0, 0);
-        // The frame colour is an opaque grey with red 0xd4, green 0xd0 and blue 0xc8.
-        EXPECT_EQ((std::array<int, 4>{corner[0], corner[1], corner[2], corner[3]}),
-                  (std::array<int, 4>{0xd4, 0xd0, 0xc8, 255}));
-        // One added to each coordinate skips the frame and lands on the placement's top-left
-        // pixel.
-        EXPECT_TRUE(isRed(pixel(icon, 1 + c.expected.x, 1 + c.expected.y)));
-        expectSame(pictureBox(icon), c.expected, std::to_string(c.width));
+        expectIcon(icon, c.expected, "RRRR", std::to_string(c.width));
     }
 }
 
 TEST_F(MakeListIcon, PendingRotationAndMirrorTurnTheCanvas) {
-    // Red on top, blue below.
-    MagickWandPtr top = test::solidPicture(300, 50, "red");
-    MagickWandPtr bottom = test::solidPicture(300, 50, "blue");
-    MagickAddImage(top.get(), bottom.get());
-    MagickResetIterator(top.get());
-    // Stacks the two strips vertically into one 300 x 100 picture, with red on top.
-    MagickWandPtr stacked(MagickAppendImages(top.get(), MagickTrue));
-    std::string path = write("stack.png", test::encode(stacked.get(), "PNG"));
-
-    ListIconImage plain, turned, mirrored;
-    // The plain icon places it at {0, 31, 94, 31}, so red fills canvas rows 31 to 46 and blue
-    // fills the rows below.
-    ASSERT_EQ(makeListIcon(path, 0, 0, plain), 1);
-    ASSERT_EQ(makeListIcon(path, 0, 90, turned), 1);
-    // The second argument 1 flips the picture top to bottom. The third, 90, turns it a quarter
-    // turn.
-    ASSERT_EQ(makeListIcon(path, 1, 0, mirrored), 1);
-    expectSame(pictureBox(turned), {32, 0, 31, 94}, "quarter turn");  // canvas x = 93 - y
-    EXPECT_TRUE(isRed(pixel(plain, 47, 33)));
-    EXPECT_TRUE(isBlue(pixel(mirrored, 47, 33)));  // flipped top to bottom
-    // With canvas x = 93 - y, red rows 31 to 46 turn into columns 62 down to 47, so (62, 47) is
-    // red. Blue rows 47 to 61 turn into columns 46 down to 32, which include 33.
-    EXPECT_TRUE(isRed(pixel(turned, 62, 47)));     // top edge turned to the right
-    EXPECT_TRUE(isBlue(pixel(turned, 33, 47)));
+    // 300 x 100 with red and lime on top, blue and yellow below. No two turns or flips of it look
+    // the same.
+    MagickWandPtr top = joined(test::solidPicture(150, 50, "red"),
+                               test::solidPicture(150, 50, "#00ff00"), MagickFalse);
+    MagickWandPtr bottom = joined(test::solidPicture(150, 50, "blue"),
+                                  test::solidPicture(150, 50, "#ffff00"), MagickFalse);
+    MagickWandPtr picture = joined(std::move(top), std::move(bottom), MagickTrue);
+    std::string path = write("quarters.png", test::encode(picture.get(), "PNG"));
+
+    struct Case {
+        const char* what;
+        int mirror, angle;
+        IconPlacement expected;
+        const char* quarters;
+    };
+    // The whole canvas turns, so the plain rows 31 to 61 become 93 - 61 = 32 to 93 - 31 = 62.
+    const Case cases[] = {
+        {"plain", 0, 0, {0, 31, 94, 31}, "RGBY"},
+        {"quarter turn", 0, 90, {32, 0, 31, 94}, "BRYG"},  // canvas x = 93 - y
+        {"half turn", 0, 180, {0, 32, 94, 31}, "YBGR"},
+        {"three-quarter turn", 0, 270, {31, 0, 31, 94}, "GYRB"},  // canvas x = y
+        {"flipped top to bottom", 1, 0, {0, 32, 94, 31}, "BYRG"},
+    };
+    for (const auto& c : cases) {
+        ListIconImage icon;
+        ASSERT_EQ(makeListIcon(path, c.mirror, c.angle, icon), 1) << c.what;
+        expectIcon(icon, c.expected, c.quarters, c.what);
+    }
 }
 
 TEST_F(MakeListIcon, ExifTurnedPhotoIsShownUpright) {
@@ -145,7 +208,7 @@
     ListIconImage icon;
     ASSERT_EQ(makeListIcon(path, 0, 0, icon), 1);
     // The upright 20 x 40 is centred at x = (94 - 20) / 2 = 37 and y = (94 - 40) / 2 = 27.
-    expectSame(pictureBox(icon), {37, 27, 20, 40}, "upright");
+    expectIcon(icon, {37, 27, 20, 40}, "RRRR", "upright");
 }
 
 TEST_F(MakeListIcon, SizeHintKeepsTheGeometryOfAFullDecode) {
@@ -156,8 +219,8 @@
     // placement of the full 4001 x 1003 size, which is 23 pixels high.
     ASSERT_EQ(makeListIcon(path, 0, 0, hinted, {.jpegSizeHint = true}), 1);
     ASSERT_EQ(makeListIcon(path, 0, 0, full, {.jpegSizeHint = false}), 1);
-    expectSame(pictureBox(hinted), placeInListIcon(4001, 1003), "hinted");
-    expectSame(pictureBox(full), placeInListIcon(4001, 1003), "full");
+    expectIcon(hinted, placeInListIcon(4001, 1003), "RRRR", "hinted");
+    expectIcon(full, placeInListIcon(4001, 1003), "RRRR", "full");
 }
 
 TEST_F(MakeListIcon, FailuresByKind) {
@@ -183,8 +246,8 @@
     for (const auto& path : {cmykPath, bmpPath}) {
         ListIconImage icon;
         ASSERT_EQ(makeListIcon(path, 0, 0, icon), 1) << path;
-        // (48, 48) is inside the picture, near the icon's centre.
-        EXPECT_TRUE(isRed(pixel(icon, 48, 48))) << path;
+        // Kept at 20 x 20 and centred: (94 - 20) / 2 = 37 both ways.
+        expectIcon(icon, {37, 37, 20, 20}, "RRRR", path);
     }
 }
 
